The nine-slice bounding box test covers only part of what GetBoundingBox does with a nine-slice. Its cases have borders on the left and right only, always of equal width, on a nine-slice that is always enabled, and it never looks at the top and bottom edges of the result. A mix-up of the two borders, a fault in the vertical mapping or a disabled nine-slice that still maps edges would go unnoticed. Please cover top and bottom as well as left and right, borders of unequal width, and a disabled nine-slice, keeping the present cases.

NineSliceBoxesMapEdgesThroughTheLayout is table driven. Each case has one border value, and the loop passes it as both the left and the right border of CNineSliceData, with 0 for top and bottom and true for the enabled argument. It then calls GetBoundingBox(c.scale, 1) and compares b.left and b.right with the mapped values. b.top and b.bottom are computed by the same call, but nothing reads them.

That leaves three gaps. The first is the vertical axis: every case has a height of 10, a vertical scale of 1 and no vertical borders, so the vertical mapping has nothing interesting to do. If GetBoundingBox ignored the nine-slice for top and bottom and simply scaled them, this test would still pass. CSprite::GetBoundingBox is documented as mapping the box's edges through the layout of an enabled nine-slice, without limiting that to the horizontal ones.

The second gap is symmetry. Because one number serves as both borders, code that read the right border where it needs the left one would give the same results. In the case "border edge stays", a frame of 30 at scale 2 with borders of 10 maps 10 to 10 and the exclusive right edge 20 to 50, and exchanging the borders changes neither number.

Unequal borders do show the difference. Take a frame of 30 at scale 2 with a first border of 5 and a second of 10. The destination is 60, the borders keep their 5 and 10, and the middle grows from 15 to 45, a factor of 3. A low edge of 10 lies 5 into the middle and lands at 5 + 15 = 20, while an inclusive high edge of 19 means the exclusive edge 20, which lies on the second border and lands at 60 - 10 = 50. With the borders exchanged the same box would come out as 10 and 40, so both checks would fail. I also want a case with edges strictly inside the unequal borders: low edge 3 stays at 3, and inclusive high edge 21 becomes 22, which is 8 short of the frame's end and so lands at 60 - 8 = 52.

The third gap is the enabled flag. The constructor takes it, but the test only ever passes true. A nine-slice that is attached but disabled must leave the box to plain scaling, so the box from 10 to 19 in a frame of 30 at scale 2 has to give 20 and 40 instead of the 10 and 50 of the enabled case. Reusing exactly the numbers of "border edge stays" makes the flag the only difference between the two cases.

For the vertical axis I considered a second table with heights, tops and bottoms. It would repeat the same arithmetic under other names, and the two tables could drift apart. Running every case once for each axis is better: the frame size, borders, scale and edges apply to left and right in one pass and to top and bottom in the other. The fields then need names that fit both axes, so width becomes size, left and right become low and high, and the single border splits into lowBorder and highBorder.

Setting up the sprite depends on the axis in six fields, which would crowd the loop body. I put that into a small helper, SetAxis, beside the other helpers. It gives the tested axis the case's size and edges, and gives the other axis 10 pixels with a full box from 0 to 9. Those are the values the test already uses for its height and bottom edge, so the horizontal pass has the same inputs as today.

The axis that is not under test deserves a check too. It has no borders and a scale of 1, so its box must come out as 0 to 10, with the exclusive edge one past the inclusive 9. This catches borders or a scale applied to the wrong axis, and it holds for the disabled case as well, since plain scaling by 1 gives the same result.

The awkward existing cases matter just as much vertically. Borders of 10 + 10 in a frame of 20 leave a middle of width 0, so the finite check has to run on whichever pair of edges is being tested. The case with scale 0.25 has a destination of 7.5, narrower than one border, and expects 0 and 7.5 on both axes. I keep the numbers of all five existing cases, so no present check gets weaker.

The enabled field defaults to true, so only the disabled case has to mention it. The trace message needs the axis next to the case name, because otherwise a failure would not say which of the two passes it came from. GetBoundingBox itself needs no change: the new expectations follow from its documented behaviour and from the layout rule that the borders keep their size while the middle stretches.

@@ -54,6 +54,17 @@
 bool Bit(const uint8_t* mask, int32_t width, int32_t x, int32_t y) {
   const int32_t row = (width + 7) / 8;
   return (mask[y * row + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Gives one axis `size` pixels and the box edges `low` and `high`; the other axis gets 10 pixels
+// under a full box.
+void SetAxis(CSprite& s, bool vertical, int32_t size, float low, float high) {
+  s.m_width = vertical ? 10 : size;
+  s.m_height = vertical ? size : 10;
+  s.m_bboxLeft = vertical ? 0 : low;
+  s.m_bboxTop = vertical ? low : 0;
+  s.m_bboxRight = vertical ? 9 : high;
+  s.m_bboxBottom = vertical ? high : 9;
 }
 
 struct IntegerBoxes {
@@ -345,38 +356,47 @@
 }
 
 // At scale 2 a frame of 30 becomes 60 wide: the borders keep their 10 and the middle grows from 10
-// to 40. Left edge 15 is halfway through the middle, so it lands at 10 + 20 = 30.
+// to 40. Left edge 15 is halfway through the middle, so it lands at 10 + 20 = 30. Each case runs
+// along both axes, where top and bottom take the parts of left and right.
 TEST(SpriteBoxes, NineSliceBoxesMapEdgesThroughTheLayout) {
   struct Case {
     const char* name;
-    int32_t width;
-    int32_t border;  // left and right
+    int32_t size;
+    int32_t lowBorder, highBorder;  // left and right, or top and bottom
     float scale;
-    float left, right;        // box edges in the frame (right inclusive)
-    float outLeft, outRight;  // mapped
+    float low, high;        // box edges in the frame (high inclusive)
+    float outLow, outHigh;  // mapped
+    bool enabled = true;
   };
   const Case cases[] = {
-      {"border edge stays", 30, 10, 2, 10, 19, 10, 50},  // right edge 20 -> 50
-      {"middle stretches", 30, 10, 2, 15, 29, 30, 60},
-      {"borders fill the frame", 20, 10, 3, 5, 19, 5, 60},
-      {"borders wider than the frame", 20, 15, 1, 5, 19, 5, 20},
-      {"destination narrower than a border", 30, 10, 0.25f, 0, 29, 0, 7.5f},
+      {"border edge stays", 30, 10, 10, 2, 10, 19, 10, 50},  // high edge 20 -> 50
+      {"middle stretches", 30, 10, 10, 2, 15, 29, 30, 60},
+      {"uneven borders", 30, 5, 10, 2, 10, 19, 20, 50},  // the middle grows from 15 to 45
+      {"edges inside uneven borders", 30, 5, 10, 2, 3, 21, 3, 52},  // 22 is 8 short of the end
+      {"borders fill the frame", 20, 10, 10, 3, 5, 19, 5, 60},
+      {"borders wider than the frame", 20, 15, 15, 1, 5, 19, 5, 20},
+      {"destination narrower than a border", 30, 10, 10, 0.25f, 0, 29, 0, 7.5f},
+      {"disabled: plain scaling", 30, 10, 10, 2, 10, 19, 20, 40, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSprite s;
-    s.m_width = c.width;
-    s.m_height = 10;
-    s.m_bboxLeft = c.left;
-    s.m_bboxRight = c.right;
-    s.m_bboxBottom = 9;
-    s.SetNineSlice(new CNineSliceData(c.border, 0, c.border, 0, true, nullptr));
-    const SpriteBox b = s.GetBoundingBox(c.scale, 1);
-    // Borders of 10 + 10 in a frame of 20 leave a middle of width 0, and a division by it would
-    // give infinity or NaN.
-    EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right));
-    EXPECT_FLOAT_EQ(b.left, c.outLeft);
-    EXPECT_FLOAT_EQ(b.right, c.outRight);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", top and bottom" : ", left and right"));
+      CSprite s;
+      SetAxis(s, vertical, c.size, c.low, c.high);
+      s.SetNineSlice(vertical ? new CNineSliceData(0, c.lowBorder, 0, c.highBorder, c.enabled, nullptr)
+                              : new CNineSliceData(c.lowBorder, 0, c.highBorder, 0, c.enabled, nullptr));
+      const SpriteBox b = vertical ? s.GetBoundingBox(1, c.scale) : s.GetBoundingBox(c.scale, 1);
+      const float low = vertical ? b.top : b.left;
+      const float high = vertical ? b.bottom : b.right;
+      // Borders of 10 + 10 in a frame of 20 leave a middle of width 0, and a division by it would
+      // give infinity or NaN.
+      EXPECT_TRUE(std::isfinite(low) && std::isfinite(high));
+      EXPECT_FLOAT_EQ(low, c.outLow);
+      EXPECT_FLOAT_EQ(high, c.outHigh);
+      // The other axis has no borders and scale 1, so its full box stays 0 to 10.
+      EXPECT_FLOAT_EQ(vertical ? b.left : b.top, 0);
+      EXPECT_FLOAT_EQ(vertical ? b.right : b.bottom, 10);
+    }
   }
 }
 
